The join memory repeats work on its busiest paths. Adding a token to a slot-keyed tree reads the slot and hashes its value twice. A lookup that finds no token of equal strength walks the identity chain a second time. Clear takes each entry out of its group singly, and it frees entries while the identity chain still points at them. Please have Add read the slot once, have a lookup make one walk, and have Clear leave an empty, consistent tree before the first token is released. Keys, match results and arrival order must stay as they are.

The tree has three operations that do more than they need to, and all three are about how a token enters, is found in, or leaves the memory. Add asks KeyOf for a bucket key and later asks it again for an exact key. Find calls FindIn once with strengths and once without. Clear calls LeaveGroup for every entry, although no group survives. Each of these is correct in its results, but this memory is touched for every token a join stores, so the repetition is paid very often.

I start with Add. KeyOf(*token, false) gets the fact, resolves the slot's ordinal, reads the cell, possibly steps into a list, and hashes what it finds. When the tree is keyed, KeyOf(*token, true) goes through all of that again, and the only difference is the final hash function. That function differs from the bucket hash only for texts of at least 16 characters. For every other value TokenKeyOf falls through to BucketKeyOf, so the second call recomputes a number that Add already had.

Take an integer 7 in the keyed slot. At present the fact is looked up twice and GetHashCode runs twice, and both calls give the same key. If the slot holds a whole list and there is no sub index, the hash is the sum of the members' hashes, so a list of four members probably costs eight member hashes for one stored token. With one read, the cell is found once, hashed once for the bucket, and that hash is reused as the group key.

For a text of 20 characters the two keys really differ: the bucket uses GetHashCode and the group uses std::hash over the whole text. Both must still be computed, but from a single read of the slot. I keep the whole-text hash behind the duplicate check, where the exact key is computed today, so a token that Add turns down never pays for it.

The natural way to do this is to separate finding the key's source from hashing it. A small value type holds either a borrowed cell or a plain number, and it can give the bucket key and, from that, the group key. The sort code and the fact id are plain numbers. A missing fact, an absent slot, a value that is not a list and a sub index past the end all become the number 0, as now. For example, sub index 5 on a list of three values still gives key 0. A null cell also gives 0, because the number beside it is 0.

I considered simply caching the last key inside the tree, but that would need state that has to be invalidated, and it would still leave KeyOf choosing between two functions. Passing the slot access and the indices to a file-local function needs no change to the class. KeyOf stays as a thin wrapper, which is all that Find needs.

The borrowed cell needs a moment's thought. It belongs to the fact, the fact belongs to the token, and the caller of Add holds the token by Ref for the whole call. Between the read and the group key Add only compares tokens and allocates an entry, and neither replaces the cell. So a raw pointer is safe there, and a counted reference would only add traffic on the count.

TokenKeyOf must keep its exact results, because JoinNode.cpp passes its value to FirstWithKey and then follows group_next. If the key stored by Add and the key from TokenKeyOf ever disagreed, a join would silently miss partners. I therefore put the decision about long texts in one helper that both sides use, with the same limit of 16 and the same std::hash. The two cannot drift apart that way.

Now the lookup. FindIn takes a flag that selects either Equals or EqualsFacts, and Find runs it twice so that a match with strengths wins over one without. Suppose the memory holds a token with strength 1.0 and the lookup brings the same facts with strength 0.5. The first walk rejects the entry and runs to the end of the chain, and the second walk starts again from the head to accept the same entry. A token that is not held at all also costs two full walks.

One walk is enough if it remembers the first entry that agrees in facts. An entry that also agrees in strength is returned at once. If the chain ends without one, the remembered entry is the answer. In the example the single walk still makes both comparisons on that entry, but it passes its neighbours only once. The order of preference is unchanged: a strict match later in the chain still beats an earlier one with another strength, and among the looser matches the earliest wins. Add keeps asking with the flag set to true, so it never sees the fallback, and tokens that differ only in strength can still both be stored.

Clear has the same kind of waste and also an ordering problem. It frees each entry at the end of its iteration, but identities_ is emptied only after the loop. With three entries, once the first is gone the identity chain still points at freed memory, and the size of identities_ is still 3. Remove is careful about exactly this, since its comment says the tree is whole before the token may end. Whether ending a token can really call back into the tree depends on what facts hold, which I would have to check, but Clear should give the same guarantee.

So I have Clear join the bucket lists end to end, which touches only the first and last entry of each bucket. It then resets both hash tables, the flag and the range, and only afterwards frees the detached entries. The order of release stays bucket by bucket in order of arrival. If something does add a token during the release, it lands in a clean tree and is not wiped out by a reset that runs later.

Groups still have to be deleted exactly once. In the detached list exactly one entry of each group has no group_previous, namely the group's first, so that entry deletes the group. The other entries of that group may be released before or after it, perhaps from another bucket when two different values collide on the exact key. That is harmless, because their group pointer is never read and their group_previous is only tested against null. Entries of unkeyed trees have a null group, and deleting null does nothing. LeaveGroup then serves single removals only.

Tests should pin down the observable behaviour. A short value, a text of 15 characters, one of 16 and a list should each be found through FirstWithKey(TokenKeyOf(...)). A lookup with another strength should return the first token with the same facts, while one with an equal strength should return that token wherever it stands in the chain. For Clear, I want a keyed tree with several groups, some with more than one entry, to end with a count of 0 and no live objects left behind, and to accept the same tokens again afterwards. A second Clear should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one join memory in three linked structures over a single Entry per token: a bucket list in
  * arrival order, a hash chain on the identity hash, and, for slot-keyed trees, a group of entries
- * with equal exact key. Add and Remove keep all three in step, and Find searches the identity
- * chain restricted to the token's bucket. Entries are held by raw pointers: Add releases them to
- * the tree, and Remove and Clear delete them. lowest_ and highest_ track the span of buckets
- * touched since the last Clear.
+ * with equal exact key. Add and Remove keep all three in step: Add reads the keyed slot once for
+ * both the bucket and the group. Find searches the identity chain, restricted to the token's
+ * bucket, in a single walk. Entries are held by raw pointers: Add releases them to the tree, and
+ * Remove and Clear delete them, both only after the tree has let go of them. lowest_ and highest_
+ * track the span of buckets touched since the last Clear.
  */
 #include "reasoner/match/TokenTree.h"
 
@@ -33,32 +34,64 @@
   return value == nullptr ? 0 : value->GetHashCode();
 }
 
+// The text of a value whose exact key differs from its bucket key; empty for any other value.
+static std::string_view LongTextOf(const IKBValue* value) {
+  constexpr std::size_t kShort = 16;
+  if (value == nullptr || !KBStringTypes.Has(value->GetDType())) return {};
+  const std::string_view text = value->TextView();
+  return text.size() < kShort ? std::string_view() : text;
+}
+
+// A long text's hash code leaves most of it out; told apart by all of it, texts that begin alike
+// do not meet.
+static std::uint32_t WholeTextKey(std::string_view text) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
+}
+
 std::uint32_t TokenKeyOf(const IKBValue* value) {
-  // A long text's hash code leaves most of it out; told apart by all of it, texts that begin alike
-  // do not meet.
-  constexpr std::size_t kShort = 16;
-  if (value != nullptr && KBStringTypes.Has(value->GetDType())) {
-    const std::string_view text = value->TextView();
-    if (text.size() >= kShort)
-      return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
-  }
-  return BucketKeyOf(value);
-}
+  const std::string_view text = LongTextOf(value);
+  return text.empty() ? BucketKeyOf(value) : WholeTextKey(text);
+}
+
+namespace {
+
+// What a token is filed by: a cell, or a number where there is no cell. The cell is borrowed from
+// the token's fact, so a source must not outlive the token.
+struct KeySource {
+  const IKBValue* value = nullptr;
+  std::uint32_t number = 0;
+
+  std::uint32_t BucketKey() const { return value == nullptr ? number : BucketKeyOf(value); }
+  // The exact key, the same as TokenKeyOf gives for the cell. It takes the result of BucketKey,
+  // which is the exact key of all but long texts, so that no value is hashed twice for it.
+  std::uint32_t GroupKey(std::uint32_t bucket_key) const {
+    const std::string_view text = LongTextOf(value);
+    return text.empty() ? bucket_key : WholeTextKey(text);
+  }
+};
+
+}  // namespace
 
 // A missing fact, a slot absent from the template, a non-list value, or a sub index past the list
-// all give key 0.
+// all give the number 0.
+static KeySource ReadKey(const TKBToken& token, bool use_sort_code, const TSlotAccess& slot,
+                         std::int32_t token_index, std::int32_t sub_index) {
+  if (use_sort_code) return {nullptr, token.GetSortCode()};
+  IFact* fact = token.GetFacts(token_index);
+  if (fact == nullptr) return {};
+  if (slot.GetName().empty()) return {nullptr, static_cast<std::uint32_t>(fact->GetID())};
+  const std::int32_t ordinal = fact->GetTemplate() ? slot.In(*fact->GetTemplate()) : -1;
+  if (ordinal < 0) return {};
+  const Ref<IKBValue>& value = fact->GetValueAt(ordinal);
+  if (sub_index == NoSubIndex) return {value.get(), 0};
+  if (value->GetDType() != dtList || sub_index >= value->GetAsList()->GetValueCount()) return {};
+  return {value->GetAsList()->GetItem(sub_index).get(), 0};
+}
+
 std::uint32_t TKBTokenTree::KeyOf(const TKBToken& token, bool exact) const {
-  const auto key_of = exact ? TokenKeyOf : BucketKeyOf;
-  if (use_sort_code_) return token.GetSortCode();
-  IFact* fact = token.GetFacts(token_index_);
-  if (fact == nullptr) return 0;
-  if (slot_.GetName().empty()) return static_cast<std::uint32_t>(fact->GetID());
-  const std::int32_t ordinal = fact->GetTemplate() ? slot_.In(*fact->GetTemplate()) : -1;
-  if (ordinal < 0) return 0;
-  const Ref<IKBValue>& value = fact->GetValueAt(ordinal);
-  if (sub_index_ == NoSubIndex) return key_of(value.get());
-  if (value->GetDType() != dtList || sub_index_ >= value->GetAsList()->GetValueCount()) return 0;
-  return key_of(value->GetAsList()->GetItem(sub_index_).get());
+  const KeySource source = ReadKey(token, use_sort_code_, slot_, token_index_, sub_index_);
+  const std::uint32_t bucket_key = source.BucketKey();
+  return exact ? source.GroupKey(bucket_key) : bucket_key;
 }
 
 // The key is read as signed and its magnitude taken in 64 bits, so even the lowest 32-bit value
@@ -70,29 +103,33 @@
 }
 
 // The identity and bucket checks skip chain neighbours that cannot be equal before the full chain
-// comparison.
+// comparison. A match that includes strengths wins and ends the walk. Unless `strengths` demands
+// such a match, the first token with the same facts but another strength is kept in mind and taken
+// when the chain ends without one.
 TKBTokenTree::Entry* TKBTokenTree::FindIn(const TKBToken& token, std::int32_t bucket,
                                           bool strengths) const noexcept {
   const std::uint32_t identity = token.GetIdentityHash();
+  Entry* alike = nullptr;
   for (Entry* entry = identities_.Chain(identity); entry != nullptr; entry = entry->identity_next) {
     if (entry->identity != identity || entry->bucket != bucket) continue;
-    if (strengths ? entry->token->Equals(token) : entry->token->EqualsFacts(token)) return entry;
-  }
-  return nullptr;
-}
-
-// A match that includes strengths wins. A token with the same facts but another strength is taken
-// only when no such match exists.
+    if (entry->token->Equals(token)) return entry;
+    if (!strengths && alike == nullptr && entry->token->EqualsFacts(token)) alike = entry;
+  }
+  return alike;
+}
+
+// Equal strengths are preferred, not demanded.
 TKBTokenTree::Entry* TKBTokenTree::Find(const TKBToken& token) const {
-  const std::int32_t bucket = BucketOf(KeyOf(token, false));
-  if (Entry* entry = FindIn(token, bucket, true)) return entry;
-  return FindIn(token, bucket, false);
+  return FindIn(token, BucketOf(KeyOf(token, false)), false);
 }
 
 TKBTokenTree::Entry* TKBTokenTree::Add(const Ref<TKBToken>& token) {
+  // One read of the slot serves the bucket here and the group below.
+  const KeySource source = ReadKey(*token, use_sort_code_, slot_, token_index_, sub_index_);
+  const std::uint32_t bucket_key = source.BucketKey();
   // The bucket is marked used and the range widened even when the add is turned down, so both can
   // count buckets that hold nothing.
-  const std::int32_t number = BucketOf(KeyOf(*token, false));
+  const std::int32_t number = BucketOf(bucket_key);
   if (number < lowest_) lowest_ = number;
   if (number > highest_) highest_ = number;
   Bucket& bucket = buckets_[static_cast<std::size_t>(number)];
@@ -101,7 +138,8 @@
   if (FindIn(*token, number, true) != nullptr) return nullptr;
   auto entry = std::make_unique<Entry>();
   entry->token = token;
-  entry->key = IsKeyed() ? KeyOf(*token, true) : 0;
+  // A long text is hashed as a whole only now that the token is known to be new.
+  entry->key = IsKeyed() ? source.GroupKey(bucket_key) : 0;
   entry->identity = token->GetIdentityHash();
   entry->bucket = number;
   // The identity link comes first so that a throwing EnterGroup, which allocates, can be undone.
@@ -140,7 +178,8 @@
 
 void TKBTokenTree::LeaveGroup(Entry& entry) noexcept {
   Group* group = entry.group;
-  // Entries of unkeyed trees have no group. The last entry to leave a group deletes it.
+  // Entries of unkeyed trees have no group. The last entry to leave a group deletes it. Clear does
+  // not come here: it drops whole groups.
   if (group == nullptr) return;
   (entry.group_previous == nullptr ? group->first : entry.group_previous->group_next) =
       entry.group_next;
@@ -180,22 +219,29 @@
   // A second Clear without an Add in between does nothing. This includes the one in the
   // destructor. The used flags of buckets are never reset.
   if (cleared_) return;
+  // The bucket lists are joined end to end into one list that the tree no longer knows. Only the
+  // first and the last entry of each bucket are touched for it.
+  Entry* detached = nullptr;
+  Entry** end = &detached;
   for (Bucket& bucket : buckets_) {
-    Entry* entry = bucket.first;
+    if (bucket.first == nullptr) continue;
+    *end = bucket.first;
+    end = &bucket.last->bucket_next;
     bucket.first = bucket.last = nullptr;
-    while (entry != nullptr) {
-      const std::unique_ptr<Entry> doomed(entry);
-      // The next entry is read before LeaveGroup, and the entry is deleted at the end of the
-      // iteration.
-      entry = entry->bucket_next;
-      LeaveGroup(*doomed);
-    }
   }
   identities_.Clear();
   groups_.Clear();
   cleared_ = true;
   highest_ = -1;
   lowest_ = GetHashSize() + 1;
+  // From here on the tree is empty and whole, whatever the end of a token sets off.
+  while (detached != nullptr) {
+    const std::unique_ptr<Entry> doomed(detached);
+    detached = doomed->bucket_next;
+    // The first entry of a group, and it alone, has none before it: it takes the group along. The
+    // others may hold a pointer to a group that has gone, which is not read.
+    if (doomed->group_previous == nullptr) delete doomed->group;
+  }
 }
 
 std::string TKBTokenTree::ToString() const {
